A button built by `UiFactory::button` gets a caption sized from the button's height alone, so a long caption breaks into several lines and can grow taller than the button's face. Captions should stay on one line with a little room at the left and right ends, and get smaller when the text is too wide. Captions that already fit within that room should keep their current size.

`button` passes `size.y * 0.45f` as the caption's font size, and the width plays no part in that number. The caption is then stretched over the whole face with no margins, and the `Text` keeps its own defaults, which have `wrap` on and `shrinkToFit` off. A caption wider than the face is therefore broken into lines at full size. `fontSize` is a line height, so three lines on a button 200 high need 3 × 90 = 270 units, which is more than the face has. Even a caption that just fits can run right up to both ends.

`Text` already offers what is needed: with `shrinkToFit` a line that would not fit is scaled down. I prefer that to working out a smaller `fontSize` in `button`. The factory would have to measure text, and it would only know the first caption. The demo scene has a button named `countButton`, whose caption probably changes as it is used. A setting on the `Text` should cover later texts too, because the fitting presumably happens when the text is drawn. I turn `wrap` off as well, because it is on by default and I don't want the result to depend on which of the two flags wins.

The margin is 5% of the button's width on each side. Taking it from the height would go wrong on a tall, narrow button, where two margins could use up the whole width. With 5% per side, 90% of the width always remains. The top and bottom margins stay at zero and the side margins are equal, so the caption's rectangle keeps its centre.

The demo's button is 520 by 200, which gives a font size of 90. Today its caption may use all 520 units; with margins of 26 it has 468. Text that is 400 wide at full size looks the same before and after. Text that is 600 wide wraps today, and two lines take 180 units of height. With the new settings it stays on one line at about 468/600 = 0.78 of its size, so roughly 70 high. Text between 468 and 520 wide fits today and becomes slightly smaller, which is the price of the free room at the ends. A caller that wants several lines can still reach the `caption` child and switch the two flags back.

A test should build a 520 by 200 button, find its `caption` child and check that `sizeIn({520, 200})` on the `RectTransform` gives 468 by 200. It should also check that `fontSize` is still 90, `wrap` is false and `shrinkToFit` is true. A narrow button, say 60 by 400, is worth adding: its margins are 3 each, so 54 units remain. I still have to check how `Text` treats an explicit line break in a caption when `wrap` is off.

@@ -17,6 +17,24 @@
 #include "engine/ui/Text.h"
 
 namespace zumbrel {
+
+namespace {
+
+// The part of a button's width that stays free on each side of its caption. It is taken from the
+// width and not the height, so the two margins can't use up a tall, narrow button.
+constexpr float kCaptionMargin = 0.05f;
+
+// Lays a caption over its parent's rectangle, less `margin` at the left and right, and keeps it on
+// one line: text too wide for what remains is drawn smaller. The caption's fontSize is then the
+// largest size it can have, not always the one drawn.
+void fitCaption(Text* caption, float margin) {
+    caption->gameObject()->getComponent<RectTransform>()->stretch(margin, 0, margin, 0);
+    // Text starts with wrapping on, which would break a long line instead of shrinking it.
+    caption->wrap = false;
+    caption->shrinkToFit = true;
+}
+
+} // namespace
 
 // Makes an object without a parent, to serve as the root for others. It is stretched instead of
 // placed, which is why no anchor or size is asked for.
@@ -73,8 +91,10 @@
     Button* b = obj->addComponent<Button>();
     Text* t = text(scene, "caption", obj, {0.5f, 0.5f}, {0, 0}, size, caption, size.y * 0.45f);
     // Must follow the text call, which has already placed the caption by anchor and size:
-    // stretching replaces that placement with one tied to the parent's rectangle.
-    t->gameObject()->getComponent<RectTransform>()->stretch();
+    // fitting replaces that placement with one tied to the parent's rectangle. The font size
+    // above comes from the height alone, so a caption too long for the width has to shrink.
+    // A caller that wants several lines turns wrap on and shrinkToFit off at the "caption" child.
+    fitCaption(t, size.x * kCaptionMargin);
     return b;
 }
 
